The group preload tests only run against a worker whose archive index is always there, so the start-up phase before the index arrives goes unchecked. Cover a preload polled while its index is still outstanding, and one created before the index exists. Also cover one created for a group beyond the index. A regression there could leave game data silently unloaded.

`FakeWorker::getIndex` sets `out` to `&m_index` and returns `CacheResult::Ready` unconditionally, and `getPreloadIndex` forwards to it. Any source built on this fake therefore sees a complete index, both when it is constructed and when it is polled. The real worker behaves differently: it answers Pending and leaves `out` null until the archive's index has arrived. The contracts of the source and its task describe what should happen then, but this fake cannot produce that situation.

I want the fake to be able to withhold the index, in the same way that `held` withholds files. A plain `indexHeld` flag is enough, because the fake ignores the descriptor and has only one index to give. A set of archives would suggest a distinction that it does not make. The check belongs in `getIndex`, so that `getPreloadIndex` follows it and the tests need not know which of the two operations the source uses. While the flag is set, `out` becomes null, as the real worker's contract says. The comment above `getIndex` says that any archive asked for gets the same index, so it needs a qualification.

The first case is a source for group 47 that is created with the index present and then polled with the index withheld. Under the present fake, that first poll would get the index and go on to read files 0, 2 and 4. With `indexHeld` set, the poll should return Pending, the source should not be complete, and the worker should have logged no reads. The owner should have no registered entries and no completed group. Once the flag is cleared, the next poll should return Ready with exactly those three reads and one completion for 47. This also pins down that a missing index does not start the countdown that a file that is not ready goes through.

The second case concerns construction. The entry count is taken from the index in the constructor, and it is documented as zero when there is no index yet. I check this for both `{47, 0}` and the shifted `{0, 3}`, since the two descriptors compute their counts differently. Group 49 lies past the last group in the plan, 48, so with the index present it should also have a count of zero. In all three sources, `entry(0, item)` should return NotFound, because index 0 is already outside an empty range.

I do not poll the sources that have no entries. Their contract settles the count and the lookup, but it does not clearly say whether such a poll reports completion to the owner, and a test should not fix that by guesswork. For the same reason I leave out an index that disappears halfway through a preload. The flag defaults to false, so tests that never set it get the same index answer as today.

@@ -38,8 +38,13 @@
         m_index = ArchiveIndex::fromData(0, {}, *data);
     }
     // The descriptor is ignored, so any archive asked for gets the same index. The pointer refers
-    // to a member, so it is valid only as long as this worker lives.
+    // to a member, so it is valid only as long as this worker lives. While indexHeld is set the
+    // answer is Pending and null, as from a worker whose index has not arrived.
     const CacheResult& getIndex(ArchiveIndex*& out, const ArchiveDescriptor&) override {
+        if (indexHeld) {
+            out = nullptr;
+            return CacheResult::Pending;
+        }
         out = &m_index;
         return CacheResult::Ready;
     }
@@ -66,6 +71,7 @@
 
     std::vector<GroupFile> reads;
     std::set<GroupFile> held;
+    bool indexHeld = false;
 
 private:
     ArchiveIndex m_index;
@@ -220,6 +226,36 @@
     }
 }
 
+TEST_F(GroupPreloadTest, PollWithoutTheIndexLeavesTheWorkToALaterPoll) {
+    auto source = Source({47, 0});
+    m_worker.indexHeld = true;
+    EXPECT_EQ(source->poll(), CacheResult::Pending);
+    EXPECT_FALSE(source->isComplete());
+    EXPECT_TRUE(m_worker.reads.empty());
+    EXPECT_TRUE(m_owner.registered.empty());
+    EXPECT_TRUE(m_owner.completed.empty());
+    // No countdown here: the first poll that gets the index does all the work.
+    m_worker.indexHeld = false;
+    EXPECT_EQ(source->poll(), CacheResult::Ready);
+    EXPECT_EQ(m_worker.reads, (std::vector<GroupFile>{{47, 0}, {47, 2}, {47, 4}}));
+    EXPECT_EQ(m_owner.completed, std::vector<std::int32_t>{47});
+}
+
+TEST_F(GroupPreloadTest, MissingIndexOrUnknownGroupGivesNoEntries) {
+    std::shared_ptr<PreloadItem> item;
+    m_worker.indexHeld = true;
+    for (const GroupDescriptor group : {GroupDescriptor{47, 0}, GroupDescriptor{0, 3}}) {
+        SCOPED_TRACE(group.shift);
+        auto early = Source(group);
+        EXPECT_EQ(early->fileCount(), 0);
+        EXPECT_EQ(early->entry(0, item), CacheResult::NotFound);
+    }
+    m_worker.indexHeld = false;
+    auto unknown = Source({49, 0});  // the last group is 48
+    EXPECT_EQ(unknown->fileCount(), 0);
+    EXPECT_EQ(unknown->entry(0, item), CacheResult::NotFound);
+}
+
 TEST_F(GroupPreloadTest, ShiftedEntriesSpanEveryGroup) {
     // Shift 3 leaves the low three bits for the file id, and the group sits above them. Entry 47 *
     // 8 + 4 = 380 gives group 380 >> 3 = 47 and file 380 & 7 = 4.
